The descriptor leak check in the readTextFile tests can pass without checking anything. It looks for open descriptors by comparing their targets with the temporary directory's path as written. If the system temp directory is reached through a symbolic link, the two never match, so the count stays 0 even when a file is left open. Make the check count correctly in that setup too, and have a test prove that it notices a file held open there. The test that reads files back byte for byte should also confirm that its files are closed again.

The lambda openDescriptors walks /proc/self/fd, reads each entry with read_symlink, and counts the targets that begin with dir.path.string(). The test then expects the count to be 0. That is a sound idea only if both strings spell the directory in the same way, and nothing in the lambda makes sure of that.

They can differ. The kernel reports the resolved path of an open file, while TempDir builds its path from temp_directory_path() and mkdtemp, neither of which resolves symbolic links. Suppose /tmp is a link to /private/tmp and the directory is /tmp/prismwafer-abc123. A descriptor leaked on its file then has the target /private/tmp/prismwafer-abc123/file. Under the present lines, rfind with the prefix /tmp/prismwafer-abc123 at position 0 returns npos, so the descriptor adds 0 and the expectation holds despite the leak. With the directory resolved first, the prefix is /private/tmp/prismwafer-abc123, the same target adds 1, and the expectation fails as it should.

The weakness is easy to miss because the expected value is also the value that a broken counter gives. A check for 0 needs a companion that shows the counter can reach 1. So I want two things: a counter that resolves the directory, and a test that holds a file open on purpose and sees it counted.

For the resolution I use std::filesystem::canonical on the directory inside the counter. I could resolve the path in TempDir instead, but that would change the paths other tests get, and the need belongs to this comparison alone. Comparing device and inode numbers through fstat would avoid path text, but it would need a list of every file of interest, whereas a prefix covers the directory and whatever is written into it. The throwing overload of canonical suits a test: if the directory cannot be resolved, the test fails instead of quietly counting nothing.

The counter has to serve more than one test now, so it becomes a static function, openDescriptorsUnder, taking the directory. The rest of its logic stays: read_symlink keeps its error_code, because another thread may close a descriptor between the listing and the read, and the prefix has no trailing slash, so a descriptor on the directory itself still counts. That matters because dir.path is one of the refused paths. Files that the driver's threads open elsewhere are still ignored. /dev/zero also lies outside the directory and stays uncounted, as today; counting it could pick up a descriptor that another thread holds.

The new test should not depend on how the machine's temp directory is set up. TempDir accepts a parent directory, so I make one TempDir as the target, put a link to it inside a second one, and create a third through that link. Its path then always contains a symbolic link. With a std::ifstream open on a file there, the present comparison would give 0, while the new function gives 1. The count is 0 before the stream opens, and 0 again after the stream is closed and readTextFile has returned "text" with no message. The third TempDir is declared last, so it is destroyed first, while the link it goes through still exists.

ReturnsTheBytesAsStoredThroughLinksToo compares contents and messages but says nothing about descriptors. I add the count inside its loop, with the path in the failure text, so a descriptor left open after a successful read is tied to the file that caused it. In the other test the single count at the end is enough, because a leaked descriptor stays open until then.

No program code is involved, and the existing expectations keep their values. On a machine whose temp directory has no link in its path, canonical probably returns the same string and the counts come out as before. Where there is a link, the check starts to do its work, and a failure there would mean a real descriptor left open.

@@ -17,6 +17,20 @@
     return text;
 }
 
+// How many descriptors are open on the directory or on anything in it; the driver's threads open
+// files of their own elsewhere. /proc gives resolved paths, so the directory is resolved as well:
+// the system temp directory may lie behind a symbolic link.
+static int openDescriptorsUnder(const std::filesystem::path& directory) {
+    const std::string resolved = std::filesystem::canonical(directory).string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink(entry, ignored).string();
+        count += target.rfind(resolved, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(ReadTextFile, ReturnsTheBytesAsStoredThroughLinksToo) {
     TempDir dir;
     const std::string binary("a\0b\r\n\xff\xfe last", 12);
@@ -32,6 +46,7 @@
         std::string messages;
         EXPECT_EQ(readQuietly(path, messages), content) << path;
         EXPECT_EQ(messages, "") << path;
+        EXPECT_EQ(openDescriptorsUnder(dir.path), 0) << path;
     }
 }
 
@@ -42,16 +57,6 @@
     // A FIFO with no writer would block a plain open or read forever; a path with a NUL byte
     // must not open the shorter path before it.
     const std::string withNul = dir.write("a", "secret") + std::string("\0.vert", 6);
-    // Descriptors open on the test's own files; the driver's threads open files of their own.
-    const auto openDescriptors = [&dir] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ignored;
-            const std::string target = std::filesystem::read_symlink(entry, ignored).string();
-            count += target.rfind(dir.path.string(), 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
     for (const std::string& path : {(dir.path / "missing").string(), dir.path.string(), fifo,
                                     std::string("/dev/zero"), std::string(""), withNul}) {
         std::string messages;
@@ -68,5 +73,25 @@
         EXPECT_TRUE(canReadTextFile(dir.write("file", "text"), reason)) << reason;
         readQuietly(dir.write("file", "text"), messages);
     }
-    EXPECT_EQ(openDescriptors(), 0);
+    EXPECT_EQ(openDescriptorsUnder(dir.path), 0);
 }
+
+// The descriptor checks expect 0, which a count that misses everything would give as well.
+TEST(ReadTextFile, DescriptorsAreCountedBehindALinkedDirectory) {
+    const TempDir target;
+    const TempDir dir;
+    const std::filesystem::path link = dir.path / "link";
+    ASSERT_EQ(symlink(target.path.c_str(), link.c_str()), 0);
+    const TempDir linked(link);
+    const std::string path = linked.write("file", "text");
+    EXPECT_EQ(openDescriptorsUnder(linked.path), 0);
+    {
+        std::ifstream held(path);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(openDescriptorsUnder(linked.path), 1);
+    }
+    std::string messages;
+    EXPECT_EQ(readQuietly(path, messages), "text");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(openDescriptorsUnder(linked.path), 0);
+}
